The tests of the course page repeat themselves. In the cart fake, the course add and the bundle add spell out the same counted, held write, and six other calls each build the same failure by hand. The bundle test opens the page with its own statements, and the expected cart event is typed out twice in full. A reader has to compare near-identical text to find what really differs. State each of these once, so that a test shows only what is particular to it. Every existing check must stay and expect the same values.

The cart fake carries most of the repetition. `addCourse` and `addBundle` both increment `writes`, take a task from `gates->wait()`, await it and return a `domain::CartWrite`. The only difference is the answer: `{1, 1}` for the course and `{4, bundleAdded}` for the bundle. The comment explaining why the count comes before the wait sits in `addCourse` alone, although `addBundle` depends on the same order. Somebody changing one of them could easily miss the other.

Six more calls, from `addPart` to `quote`, have bodies that consist of one statement returning `core::UnknownFailure::make()` in a `core::Err`. The interface makes the fake implement them, but they say nothing about the course page. Five of them take three lines each, so the two adds that matter are hard to pick out among them.

I give the fake one coroutine, `write`, which takes the answer as a parameter and contains the increment, the wait and the return. `addCourse` and `addBundle` then only name their answers and return the task they get. The comment about counting moves to `write`, where it applies to both adds. I keep the awaiting in two steps, with the named `held` and the `std::move`, because that is how the fake already does it and this work gives no reason to change how the wait is expressed.

The timing has to survive, because a test compares `cart->writes` with 1 while a write is held. `addCourse` and `addBundle` stop being coroutines themselves and simply call `write`, so the increment happens as soon as the body of `write` starts. QCoro tasks start running when they are called, and the present fake already relies on that. No extra suspension comes between the call and the count.

One detail does shift. Today `addBundle` reads `bundleAdded` after the gate has opened, whereas now it reads it when the call arrives, since the value becomes an argument. With `bundleAdded` at its initial 3, both forms answer `CartWrite{4, 3}`, whether the call is held or not. The results would differ only if a test changed `bundleAdded` during a held bundle write. The bundle test calls `addBundle` and waits for it to finish, so it leaves no room for that; I still have to check that no other test does it.

For the six remaining calls I add a small static function, `unused`, that returns the failure already wrapped in `core::Err`. Each call stays a coroutine and does `co_return unused()`, so the conversion to its own outcome type happens exactly as before. A template that returned a finished outcome would also work, but every call would then have to name its result type a second time. `unused` has a deduced return type, so it must stand ahead of the calls that use it, and I therefore put both helpers directly after `itemCount`.

The bundle test listens to `courseDetailProvider("robotics-intro")`, stores the subscription, reads the controller and settles. The fixture's `page()` hands back a controller after `settle()` as well, and it should do the same listening and reading first; I will confirm that before relying on it. What makes this test special is that `gates.hold` is raised beforehand, and that line stays above the call. The comment saying that the gate is raised before the provider is first listened to therefore remains true. The following `addBundle` still runs while the course is on its way.

The expected `cart.item.added` event appears as two long JSON texts that differ only in `source`, one `detail` and the other `bundle`. I add a fixture function, `addedEvent`, that takes the source and returns the whole expected list. `addedEvent("detail")` yields one entry, `{"type":"course","id":41,"qty":1,"source":"detail"}`, which is the same text as the literal it replaces. The comparison still covers the complete list, so a second event, a different key order or a wrong quantity fails as it does now.

I considered comparing only the source in these two tests, which would be shorter still, but that would loosen the checks on the id and the quantity. Keeping the full text in one place avoids this. The function takes a `const QString&`, so the string literals convert just as they do for `props`, and `arg` receives an ordinary `QString`. The text contains no other percent sign that `arg` could mistake for a placeholder.

No new test is needed, because no behaviour of the controllers is in question and the existing tests exercise both helpers that matter. The overlapping course write pins the count before the wait and the `detail` event. The bundle test pins the notice with its 3 and the `bundle` event. If `write` counted after the gate, the check for a single write would see 0 while the first write is still held, so a mistake in the shared body would show up at once.

@@ -123,37 +123,26 @@
     int bundleAdded = 3;
     data::Outcome<domain::Cart> cart() override { co_return core::Ok{domain::Cart{}}; }
     data::Outcome<int> itemCount() override { co_return core::Ok{0}; }
-    data::Outcome<domain::CartWrite> addCourse(qint64) override {
+    // The answer to the calls these tests have no use for.
+    static auto unused() { return core::Err{core::UnknownFailure::make()}; }
+    // Both adds: one held write that ends in the given answer.
+    data::Outcome<domain::CartWrite> write(domain::CartWrite answer) {
         // Counted before the wait, so a second write would show up while the first is still held.
         ++writes;
         auto held = gates->wait();
         co_await std::move(held);
-        co_return core::Ok{domain::CartWrite{1, 1}};
-    }
-    data::Outcome<domain::CartWrite> addBundle(qint64) override {
-        ++writes;
-        auto held = gates->wait();
-        co_await std::move(held);
-        co_return core::Ok{domain::CartWrite{4, bundleAdded}};
-    }
-    data::Outcome<domain::CartWrite> addPart(qint64) override {
-        co_return core::Err{core::UnknownFailure::make()};
-    }
-    data::Outcome<domain::Cart> setQuantity(qint64, int) override {
-        co_return core::Err{core::UnknownFailure::make()};
-    }
-    data::Outcome<domain::Cart> remove(qint64) override {
-        co_return core::Err{core::UnknownFailure::make()};
-    }
-    data::Outcome<domain::AppliedCoupon> validateCoupon(QString) override {
-        co_return core::Err{core::UnknownFailure::make()};
-    }
-    data::Outcome<domain::ShippingOptions> shippingMethods() override {
-        co_return core::Err{core::UnknownFailure::make()};
-    }
+        co_return core::Ok{answer};
+    }
+    data::Outcome<domain::CartWrite> addCourse(qint64) override { return write({1, 1}); }
+    data::Outcome<domain::CartWrite> addBundle(qint64) override { return write({4, bundleAdded}); }
+    data::Outcome<domain::CartWrite> addPart(qint64) override { co_return unused(); }
+    data::Outcome<domain::Cart> setQuantity(qint64, int) override { co_return unused(); }
+    data::Outcome<domain::Cart> remove(qint64) override { co_return unused(); }
+    data::Outcome<domain::AppliedCoupon> validateCoupon(QString) override { co_return unused(); }
+    data::Outcome<domain::ShippingOptions> shippingMethods() override { co_return unused(); }
     data::Outcome<domain::CartQuote> quote(std::optional<QString>, bool, std::optional<qint64>,
                                            std::optional<QString>) override {
-        co_return core::Err{core::UnknownFailure::make()};
+        co_return unused();
     }
 };
 
@@ -196,6 +185,11 @@
         auto c = container->read(courseDetailProvider("robotics-intro"));
         settle();
         return c;
+    }
+    // What "cart.item.added" holds after one accepted write; only the source tells a course from
+    // a bundle.
+    static QStringList addedEvent(const QString& source) {
+        return {QString(R"({"type":"course","id":41,"qty":1,"source":"%1"})").arg(source)};
     }
     void reportCartIds(QSet<qint64> ids) {
         cartIds = ids;
@@ -274,8 +268,7 @@
     // list it.
     EXPECT_TRUE(c->state().isInCart());
     EXPECT_EQ(c->state().notice, QStringLiteral("به سبد اضافه شد"));
-    EXPECT_EQ(telemetry->props("cart.item.added"),
-              QStringList{R"({"type":"course","id":41,"qty":1,"source":"detail"})"});
+    EXPECT_EQ(telemetry->props("cart.item.added"), addedEvent("detail"));
 
     reportCartIds({7, 8}); // the cart's own report now decides
     EXPECT_FALSE(c->state().isInCart());
@@ -287,9 +280,7 @@
     // Raised before the provider is first listened to, so the course itself is still on its way
     // when the bundle is tried.
     gates.hold = true;
-    subscription = container->listen(courseDetailProvider("robotics-intro"), [](const auto&) {});
-    auto c = container->read(courseDetailProvider("robotics-intro"));
-    settle();
+    auto c = page();
     // Finishes although calls are being held: without a loaded course it returns before the cart
     // is asked.
     zuvo::testing::waitFor(c->addBundle());
@@ -305,8 +296,7 @@
     // The 3 is bundleAdded, not the 4 that comes first in the fake's answer. The event below still
     // records one item for the course, with the bundle as its source.
     EXPECT_EQ(c->state().notice, QStringLiteral("۳ مورد به سبد اضافه شد"));
-    EXPECT_EQ(telemetry->props("cart.item.added"),
-              QStringList{R"({"type":"course","id":41,"qty":1,"source":"bundle"})"});
+    EXPECT_EQ(telemetry->props("cart.item.added"), addedEvent("bundle"));
 }
 
 TEST_F(CourseDetailTest, AnEmptyCartReportOverridesTheCoursesOwnFlag) {
